The window program accepts command-line mistakes silently. If `--pdf` has no file name after it, the picture window opens and a script hangs. A misspelt `--scale` still produces a 1:100 PDF with status 0. Some failed saves end with status 1 and no message.

A missing or empty value, an unknown option starting with two dashes, `--pdf` without `--picture`, `--scale` without `--pdf`, `--pdf` together with `--screenshot`, or a scale that is not above zero should end the program with a reason on stderr and status 2. Failed saves should name the file. `--help` should describe the picture options.

`main` looks up every option on its own with `args.indexOf`, and acts on it only when enough arguments follow. When the check fails, nothing is said: the code behaves as if the option had not been given. That is harmless for an option that is really absent. It is wrong for one that the user typed without its value, because these options exist to save a file and end.

The worst case is `ostraconv --picture T:\GEO\MDT0001.GDF --pdf`. `args` has four entries, `picture` is 1 and `pdf` is 3, so `pdf + 1 < args.size()` is 4 < 4, which is false. The code goes on to `window.show()`, finds `screenshot` empty and enters `QApplication::exec()`. A script waits there until somebody closes a window that it never asked for. `--screenshot` and `--render-svg` without their values end up in an open window in the same way.

The second case looks like success. With `--picture T:\GEO\MDT0001.GDF --pdf out.pdf --scal 50`, the lookup of `--scale` gives -1, so `n` is 100. The PDF is saved at 1:100 and the status is 0 if the save succeeds. Nothing tells the user that the 50 was dropped, and a drawing at the wrong scale is easy to pass on unnoticed.

The third weakness is silence on failure. A scale of `abc` converts to 0, `!(n > 0)` holds and the program returns 2 without a word. `SavePdf` returning false gives a bare status 1, and so does a failed save of the picture window's screenshot. The main window's screenshot and the SVG rendering do print "cannot write" with the file name, so the present code already shows which behaviour it wants.

The cause is that no place sees the command line as a whole. Adding an else branch to each `indexOf` check would cover the missing values, but it could not find a misspelt option, since a lookup by name never visits the arguments it does not know. So I read the arguments once, in order, into a small `CommandLine` struct, and let `main` use only that struct.

`ReadCommandLine` maps each option name to the strings that receive its values. `--render-svg` has two targets and the others have one, so one loop covers all five options. I considered `QCommandLineParser`, but an option there takes a single value, which does not suit `--render-svg IN.svg OUT.png`. Keeping that form would need positional arguments with special treatment, so the small table is simpler.

The reading has to happen after `QApplication` is constructed, on `QApplication::arguments()`, as now. Qt removes the options that it understands itself, such as `-platform`, and reading `argv` directly would make me reject those. For the same reason I only treat arguments that start with two dashes as options to be checked. Anything else outside an option's values is still skipped, as the present lookups skip it.

A value that is empty or starts with two dashes counts as missing. Today `--picture --pdf out.pdf` takes `--pdf` as the data set's name, because `args.at(picture + 1)` is used unchecked, and it also finds `--pdf` as an option. Under the new rule it stops with "--picture is missing a value". The price is that a file whose name really begins with two dashes has to be written as `./--name.png`, which I find acceptable. A scale of `-5` begins with one dash only, so it is still read as a value and then fails the number check. Rejecting empty values also lets an empty string in the struct mean that the option was not given.

Some options make sense only with others. `--pdf` is looked at only inside the `--picture` branch, and `--scale` only inside the `--pdf` branch, so either of them alone is ignored today. When `--pdf` and `--screenshot` are given together with `--picture`, the PDF branch returns first and the screenshot is never written. I report these three combinations, since in each of them the user asked for something that does not happen. `--screenshot` alone still means the main window, and `--picture` alone still opens the picture window.

A repeated option deserves care, because `indexOf` finds the first occurrence. The loop stores a value only while its target is empty, so the first occurrence still wins and a wrapper that appends a second `--scale` gets the same scale as before. The scale condition also keeps its form, `!(line.scale > 0)`, which rejects a NaN as well as zero and negative numbers.

Run through the new lines, the first example stores the source, reaches `--pdf` at index 3, steps to 4 and finds no argument there. It prints "--pdf is missing a value (see ostraconv --help)" and returns 2 before any window exists. The example with `--scal` prints "unknown option --scal" with the same hint and returns 2, and no PDF is made. With `--scale 50` spelt correctly, `line.scale` is 50 and goes to `window.SetScale` as before. I choose status 2 because the bad scale already returns it, and 1 stays for files that cannot be read or written.

For the saves I add `StatusOfSaving`, which turns the result of a save into the exit status and prints "cannot write" with the name when it failed. The SVG rendering and both windows' screenshots use it, and so does the PDF. The two paths that already print keep their text and status. `SavePdf` is declared to return false on failure without a cause, so the message can only name the file.

The hint in the messages points to `--help`, so the help has to describe these options. Its option list shows only the version and the help itself at present. I add the five options in Japanese, like the rest of the text, and state there that `--scale` belongs to `--pdf` with 100 as its default. The error messages stay in English, because "cannot read" and "cannot write" in this function are English already.

A test should run the program on Qt's offscreen platform and pin down the status and the stderr text for each kind of mistake: a missing value, an empty value, an unknown option, and each of the three combinations. The `--pdf` case without a file name needs a time limit, since the failure it guards against is a hang. The correct forms should be pinned as well: a PDF with and without `--scale`, both screenshots and the SVG rendering, each ending with 0 and leaving its file. A save into a folder that does not exist should give 1 and name the file.

@@ -22,7 +22,9 @@
 #include <QtSvg/QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "env/drive_map_env.h"
 #include "env/host_env.h"
@@ -48,6 +50,15 @@
     "オプション:\n"
     "  -V, --version  版とビルドしたコミットを表示します\n"
     "  -h, --help     この説明を表示します\n"
+    "  --screenshot FILE\n"
+    "                 ウィンドウの画像を FILE（PNG）に保存して終了します\n"
+    "  --picture SOURCE\n"
+    "                 データ SOURCE（MDT または XML ファイル）の柱状図のウィンドウを開きます\n"
+    "                 （--screenshot を付けると、その画像を保存して終了します）\n"
+    "  --pdf FILE     --picture の柱状図を A4 の PDF ファイルに保存して終了します\n"
+    "  --scale N      --pdf の縮尺を 1:N にします（既定 100）\n"
+    "  --render-svg IN.svg OUT.png\n"
+    "                 SVG ファイルを PNG に描いて終了します\n"
     "\n"
     "環境変数:\n"
     "  OSTRACONV_DRIVES     ドライブの割り当て（例: \"C=/home/me/geo;D=/mnt/usb\"）\n"
@@ -70,6 +81,62 @@
   return -1;
 }
 
+// What the command line asks for besides the help and the version; empty: not given.
+struct CommandLine {
+  QString svgSource;  // the two values of --render-svg
+  QString svgTarget;
+  QString screenshot;
+  QString picture;
+  QString pdf;
+  QString scaleText;
+  double scale = 100;  // the number in scaleText
+};
+
+// Says on stderr why the command line cannot be followed; always false.
+bool Misuse(const QString& why) {
+  std::fprintf(stderr, "%s (see ostraconv --help)\n", why.toLocal8Bit().constData());
+  return false;
+}
+
+// Reads the arguments that Qt left into `line`; false, with the reason on stderr, when an option
+// is unknown, lacks a value or does not go with the others. Of a repeated option the first counts.
+bool ReadCommandLine(const QStringList& args, CommandLine& line) {
+  const std::map<QString, std::vector<QString*>> options = {
+      {QStringLiteral("--render-svg"), {&line.svgSource, &line.svgTarget}},
+      {QStringLiteral("--screenshot"), {&line.screenshot}},
+      {QStringLiteral("--picture"), {&line.picture}},
+      {QStringLiteral("--pdf"), {&line.pdf}},
+      {QStringLiteral("--scale"), {&line.scaleText}},
+  };
+  const QString dashes = QStringLiteral("--");
+  for (int i = 1; i < args.size(); ++i) {
+    const QString option = args.at(i);
+    if (!option.startsWith(dashes)) continue;
+    const auto known = options.find(option);
+    if (known == options.end()) return Misuse(QStringLiteral("unknown option ") + option);
+    for (QString* value : known->second) {
+      if (++i >= args.size() || args.at(i).isEmpty() || args.at(i).startsWith(dashes))
+        return Misuse(option + QStringLiteral(" is missing a value"));
+      if (value->isEmpty()) *value = args.at(i);
+    }
+  }
+  if (!line.pdf.isEmpty() && line.picture.isEmpty())
+    return Misuse(QStringLiteral("--pdf needs --picture"));
+  if (!line.pdf.isEmpty() && !line.screenshot.isEmpty())
+    return Misuse(QStringLiteral("--pdf and --screenshot cannot be used together"));
+  if (line.scaleText.isEmpty()) return true;
+  if (line.pdf.isEmpty()) return Misuse(QStringLiteral("--scale needs --pdf"));
+  line.scale = line.scaleText.toDouble();
+  if (!(line.scale > 0)) return Misuse(QStringLiteral("--scale needs a number above 0"));
+  return true;
+}
+
+// The status to end with after saving `file`; a failure is told on stderr.
+int StatusOfSaving(bool saved, const QString& file) {
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +145,12 @@
   QApplication::setApplicationName(QStringLiteral("ostraconv"));
   ostra::InstallJapaneseQtTexts();
 
-  QStringList args = QApplication::arguments();
-  int render = static_cast<int>(args.indexOf(QStringLiteral("--render-svg")));
-  if (render > 0 && render + 2 < args.size()) {
-    QSvgRenderer svg(args.at(render + 1));
+  CommandLine line;
+  if (!ReadCommandLine(QApplication::arguments(), line)) return 2;
+  if (!line.svgSource.isEmpty()) {
+    QSvgRenderer svg(line.svgSource);
     if (!svg.isValid()) {
-      std::fprintf(stderr, "cannot read %s\n", args.at(render + 1).toLocal8Bit().constData());
+      std::fprintf(stderr, "cannot read %s\n", line.svgSource.toLocal8Bit().constData());
       return 1;
     }
     QImage image(svg.defaultSize(), QImage::Format_ARGB32);
@@ -91,15 +158,8 @@
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
-    bool saved = image.save(args.at(render + 2), "PNG");
-    if (!saved)
-      std::fprintf(stderr, "cannot write %s\n", args.at(render + 2).toLocal8Bit().constData());
-    return saved ? 0 : 1;
-  }
-
-  QString screenshot;
-  int at = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
-  if (at > 0 && at + 1 < args.size()) screenshot = args.at(at + 1);
+    return StatusOfSaving(image.save(line.svgTarget, "PNG"), line.svgTarget);
+  }
 
   // The system's drives and those of OSTRACONV_DRIVES.
   std::unique_ptr<ostra::Env> host = ostra::NewHostEnv(argc > 0 ? argv[0] : nullptr);
@@ -120,37 +180,30 @@
   interruptible.AllowAfterStop({ostra::kRunNoteFileName, ostra::kRunNoteTemporaryName});
   ostra::DriveMapEnv env(interruptible, drives);
 
-  int picture = static_cast<int>(args.indexOf(QStringLiteral("--picture")));
-  if (picture > 0 && picture + 1 < args.size()) {
+  if (!line.picture.isEmpty()) {
     ostra::BoringLogWindow window;
     window.SetHostPaths(ostra::HostPathsThrough(env));
-    window.ShowSource(env, ostra::FromQString(args.at(picture + 1)), ostra::DataEncoding::kAuto);
-    int pdf = static_cast<int>(args.indexOf(QStringLiteral("--pdf")));
-    if (pdf > 0 && pdf + 1 < args.size()) {
-      int scale = static_cast<int>(args.indexOf(QStringLiteral("--scale")));
-      const double n = scale > 0 && scale + 1 < args.size() ? args.at(scale + 1).toDouble() : 100;
-      if (!(n > 0)) return 2;
-      window.SetScale(n);
-      return window.SavePdf(args.at(pdf + 1)) ? 0 : 1;
+    window.ShowSource(env, ostra::FromQString(line.picture), ostra::DataEncoding::kAuto);
+    if (!line.pdf.isEmpty()) {
+      window.SetScale(line.scale);
+      return StatusOfSaving(window.SavePdf(line.pdf), line.pdf);
     }
     window.show();
-    if (screenshot.isEmpty()) return QApplication::exec();
+    if (line.screenshot.isEmpty()) return QApplication::exec();
     // As wide as the picture of this data set, so that every column shows.
     window.resize(
         static_cast<int>(window.View()->Layout().width * window.View()->DeviceScale()) + 40, 900);
     QApplication::processEvents();
-    return window.grab().save(screenshot, "PNG") ? 0 : 1;
+    return StatusOfSaving(window.grab().save(line.screenshot, "PNG"), line.screenshot);
   }
 
   ostra::Form1Window form(env);
   form.State().lockWait = ostra::LockWaitSetting(std::getenv("OSTRACONV_LOCK_WAIT"));
   if (!form.Form_Load()) return ostra::InterruptExitStatus();
   form.show();
-  if (!screenshot.isEmpty()) {
+  if (!line.screenshot.isEmpty()) {
     QApplication::processEvents();
-    bool saved = form.grab().save(screenshot, "PNG");
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", screenshot.toLocal8Bit().constData());
-    return saved ? 0 : 1;
+    return StatusOfSaving(form.grab().save(line.screenshot, "PNG"), line.screenshot);
   }
   return QApplication::exec();
 }
